The large pictures in the fit_to_target geometry test are barely checked. Five points of each picture are compared with the reference, and the black border is judged by one pixel before the picture and one after it, or not at all when the picture starts at the top left corner. No large fill has its border at the sides, and the 192x108 stretch into 400 is checked for size alone. Please make large results, stretched ones included, be checked across the picture and over their complete border, so that a local fault cannot slip through.

The geometry test treats results in two ways. When the scaled picture has at most 100,000 pixels, the result is compared whole with expected_fit. Above that limit, the test falls back on ref::sample, which computes one output sample at a time. That split is sensible, because resampling 5333x3000 with the plain reference would be slow. The weakness is in how little the second path looks at.

For a large result, the present loop visits the four corners of the visible picture and its middle, with three channels each. That is 15 samples out of a picture of several million pixels. A wrong column at a block boundary, or a band of rows shifted by one, would pass unless it happened to touch one of those five points. The fast resampler probably works in blocks and bands, so this is the kind of fault I want the large rows to catch.

The border check is thinner still. For 1920x1080 filled into 3000, c.y is 656 and c.sh is 1687, so it reads the first pixel of row 655 and the first pixel of row 2343. The border really consists of rows 0 to 655 and rows 2343 to 2999, which is 1313 rows of 9000 bytes. Six of those bytes are examined, and any garbage elsewhere goes unnoticed.

For 19x19 into 3000, nothing of the border is examined. The scaled picture is 2999x2999 at offset (0, 0), so the condition `c.x > 0 || c.y > 0` is false and the block is skipped. Yet column 2999 and row 2999 are border, and a one-pixel strip at the far edge is easy to leave unwritten. The guard exists because c.y - 1 would wrap around, not because there is nothing to check.

The existing code also has a branch for a border to the left and right of the picture, taken when c.y is zero. None of the large fill rows in the table reaches it, because one has its offset in y and the other has no offset. I therefore want a portrait counterpart: 1080x1920 into 3000. The factor is 3000 / 1920 = 1.5625, the width is 1687.5 rounded down to 1687, and the left offset is 656, which mirrors the landscape row.

Stretch is handled apart from the table, and the 192x108 picture stretched to 400 only has its width and height compared. Its 160,000 pixels put it above the whole-comparison limit, so it belongs on the sampled path. Moving both stretch pictures into the table gives the large one real pixel checks and keeps the whole comparison for 19x7 into 23. In expected_fit, a stretch takes the same branch as a crop with both offsets zero, so it needs no code of its own there.

I also add a stretch of 10x300 into 60. Its width grows by a factor of 6 while its height shrinks by a factor of 5, so the two passes use different kernel widths. The scaled picture has 3600 pixels and is compared whole. The old stretch pictures enlarge both sides, so this mixture is new for that mode.

For the sampled points I considered raising the 100,000 limit, or comparing complete rows and columns. The first brings back the cost that the limit avoids, and the second spends most of its samples on a few lines. A grid spreads the same effort over the whole picture. Every 97th position, plus the middle and the last one, gives 33 positions for a side of 3000, so a 3000x3000 crop is compared at 1089 points instead of 5. The corners and the middle remain in the set, so no present check is lost.

The step of 97 is deliberate. It leaves 1 when divided by 8, 16 or 32, so successive grid positions move through the places within a block of such a size. A round step such as 100 would repeat only a few of those places, and a step of 64 would always land on the start of a block. A fault in the tail of a vector loop would then be missed however many points were taken.

With thousands of samples per row, an EXPECT_EQ for each one would bury the useful message if something broke. I count the wrong samples and describe only the first, with its channel, position, actual value and expected value. The assertion is that the count is zero, so the check is as strict as before, and the count itself tells a single bad pixel from a shifted picture.

The border check goes row by row. A row above or below the picture must be zero throughout, while a row that crosses the picture must be zero before c.x and after c.x + c.sw. For the 19x19 row this means the last 3 bytes of rows 0 to 2998 and all 9000 bytes of row 2999. Nothing is subtracted from an offset, so the zero-offset case needs no guard. Crop and stretch leave no border, so the check stays limited to fill_black.

Two smaller things follow. The label used in failure messages knows only two modes and would call a stretch a crop, so I take the name from kFitModeNames, which already holds the wire names. The large path also never compares the layout, whereas same_pixels does so for small results; since the samples are read three bytes to a pixel, I assert Rgb8 before any of them is read. The test that held the stretch checks keeps only its none part, and its name should say so.

I put the new rows at the end of the table, because each row draws the next seed and the present rows then keep their source pictures. The moved stretch pictures get other random contents, which does not matter, as the expectation is computed from the same source. The header promises black borders and the reference is meant to match bit for bit, so the stricter checks should hold for the program as it is. The extra time should be modest, since the large rows only enlarge and their filter windows stay short.

@@ -1,16 +1,17 @@
 /*
  * Checks fit_to_target against the slower reference resampler, on random Rgb8 pictures. One table
  * drives the geometry test: each row holds hand-worked sizes and offsets, small results are
- * compared whole with a picture built by expected_fit, and large ones only at chosen points. The
- * two remaining tests cover inputs that must come back unchanged and the stretch mode.
+ * compared whole with a picture built by expected_fit, and large ones on a grid of points, with
+ * every byte of their border. The two remaining tests cover inputs that must come back unchanged.
  */
 #include "upscale/fit_to_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "image/resample.h"
 #include "image/resample_reference.h"
@@ -23,7 +24,8 @@
 using image::RasterImage;
 
 // The scaled picture is (sw x sh); for fill_black it sits at (x, y) on a black canvas, for
-// crop_center the result is its region starting at (x, y).
+// crop_center the result is its region starting at (x, y). A stretch is the crop that cuts nothing
+// off: the scaled picture is the result, and x and y are 0.
 struct FitCase {
     wire::FitMode mode;
     std::uint32_t w, h, target;
@@ -49,6 +51,32 @@
     return out;
 }
 
+// Every 97th position along a side of n pixels, then its middle and its last. 97 leaves 1 when
+// divided by 8, 16 or 32, so the positions move through the places within a block of that size.
+std::vector<std::uint32_t> grid_positions(std::uint32_t n) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p = 0; p < n; p += 97) positions.push_back(p);
+    positions.push_back(n / 2);
+    positions.push_back(n - 1);
+    return positions;
+}
+
+// Whether every byte of a filled result outside the scaled picture is zero.
+::testing::AssertionResult border_is_black(const RasterImage& actual, const FitCase& c) {
+    const auto lit = [](std::uint8_t b) { return b != 0; };
+    for (std::uint32_t r = 0; r < actual.height(); ++r) {
+        const std::uint8_t* begin = actual.row(r);
+        const std::uint8_t* end = begin + actual.row_bytes();
+        // A row above or below the picture is border from end to end.
+        const bool crosses = r >= c.y && r < c.y + c.sh;
+        const std::uint8_t* left_end = crosses ? begin + c.x * 3 : end;
+        const std::uint8_t* right_begin = crosses ? left_end + c.sw * 3 : end;
+        if (std::any_of(begin, left_end, lit) || std::any_of(right_begin, end, lit))
+            return ::testing::AssertionFailure() << "the border is not black in row " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FitToTarget, GeometryAndPixels) {
     // Sizes and offsets are rounded down: 1920x1080 filled into 3000 gives 3000 * 1080 / 1920 =
     // 1687.5, so 1687 rows, and (3000 - 1687) / 2 = 656.5, so 656. The 19-pixel sides expect 2999
@@ -70,22 +98,31 @@
         {wire::FitMode::crop_center, 21, 7, 28, 28, 28, 84, 28, 28, 0},
         {wire::FitMode::fill_black, 30, 30, 30, 30, 30, 30, 30, 0, 0},
         {wire::FitMode::crop_center, 30, 30, 30, 30, 30, 30, 30, 0, 0},
+        // A large picture with its border at the left and right.
+        {wire::FitMode::fill_black, 1080, 1920, 3000, 3000, 3000, 1687, 3000, 656, 0},
+        // Stretching scales width and height by different factors; with 10x300 into 60 the width
+        // grows while the height shrinks.
+        {wire::FitMode::stretch, 192, 108, 400, 400, 400, 400, 400, 0, 0},
+        {wire::FitMode::stretch, 19, 7, 23, 23, 23, 23, 23, 0, 0},
+        {wire::FitMode::stretch, 10, 300, 60, 60, 60, 60, 60, 0, 0},
     };
     std::uint32_t seed = 40;
     for (const FitCase& c : cases) {
         const RasterImage src = ref::random_image(c.w, c.h, PixelLayout::Rgb8, seed++);
         const RasterImage actual = fit_to_target(src.clone(), c.target, c.mode).value();
-        const std::string what = std::string(c.mode == wire::FitMode::fill_black ? "fill_black " : "crop_center ") +
-                                 std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.target);
+        const std::string what = std::string(enum_name(wire::kFitModeNames, c.mode)) + " " + std::to_string(c.w) +
+                                 "x" + std::to_string(c.h) + " into " + std::to_string(c.target);
         ASSERT_EQ(actual.width(), c.out_w) << what;
         ASSERT_EQ(actual.height(), c.out_h) << what;
+        ASSERT_EQ(actual.layout(), PixelLayout::Rgb8) << what;
         // Resampling the whole picture with the reference is kept to results of at most 100,000
         // scaled pixels; 5333x3000 would be 16 million.
         if (std::uint64_t{c.sw} * c.sh <= 100'000) {
             EXPECT_TRUE(ref::same_pixels(expected_fit(src, c), actual)) << what;
             continue;
         }
-        // Large: the picture's corners and middle against the plain formulas, and the border.
+        // Large: a grid over the picture, corners and middle included, against the plain formulas,
+        // and the whole border.
         const bool fill = c.mode == wire::FitMode::fill_black;
         const std::uint32_t pw = fill ? c.sw : c.out_w, ph = fill ? c.sh : c.out_h;
         // A point (u, v) counts from the visible picture's corner. Filling shifts it on the
@@ -93,20 +130,25 @@
         // column 2999 and scaled column 4165.
         const std::uint32_t px = fill ? c.x : 0, py = fill ? c.y : 0;  // picture on the result
         const std::uint32_t sx = fill ? 0 : c.x, sy = fill ? 0 : c.y;  // result on the scaled picture
-        for (const auto& [u, v] : {std::pair{0u, 0u}, std::pair{pw - 1, ph - 1}, std::pair{pw / 2, ph / 2},
-                                   std::pair{pw - 1, 0u}, std::pair{0u, ph - 1}}) {
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                const float want = ref::sample(src, c.sw, c.sh, image::ResampleKernel::triangle, sx + u, sy + v, ch);
-                EXPECT_EQ(actual.row(py + v)[(px + u) * 3 + ch], want) << what << " at " << u << ',' << v;
+        // Wrong samples are counted and only the first is described, as a shifted picture would
+        // otherwise print thousands of failures.
+        std::size_t wrong = 0;
+        std::string first;
+        for (const std::uint32_t v : grid_positions(ph)) {
+            for (const std::uint32_t u : grid_positions(pw)) {
+                for (unsigned ch = 0; ch < 3; ++ch) {
+                    const float want =
+                        ref::sample(src, c.sw, c.sh, image::ResampleKernel::triangle, sx + u, sy + v, ch);
+                    const float got = actual.row(py + v)[(px + u) * 3 + ch];
+                    if (got != want && wrong++ == 0)
+                        first = ", first in channel " + std::to_string(ch) + " at " + std::to_string(u) + "," +
+                                std::to_string(v) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+                }
             }
         }
-        // Looks at one pixel just before and one just after the picture, above and below it or
-        // else left and right. With both offsets zero there is no pixel before it, and c.y - 1
-        // would wrap around. The OR is zero only when all six bytes are.
-        if (fill && (c.x > 0 || c.y > 0)) {
-            const std::uint8_t* before = c.y > 0 ? actual.row(c.y - 1) : actual.row(0) + (c.x - 1) * 3;
-            const std::uint8_t* after = c.y > 0 ? actual.row(c.y + c.sh) : actual.row(0) + (c.x + c.sw) * 3;
-            EXPECT_EQ(before[0] | before[1] | before[2] | after[0] | after[1] | after[2], 0) << what;
+        EXPECT_EQ(wrong, 0u) << what << first;
+        if (fill) {
+            EXPECT_TRUE(border_is_black(actual, c)) << what;
         }
     }
 }
@@ -120,16 +162,8 @@
     }
 }
 
-TEST(FitToTarget, StretchIgnoresTheAspectAndNoneKeepsTheImage) {
+TEST(FitToTarget, NoneKeepsTheImage) {
     const RasterImage src = ref::random_image(192, 108, PixelLayout::Rgb8, 10);
-    const RasterImage stretched = fit_to_target(src.clone(), 400, wire::FitMode::stretch).value();
-    EXPECT_EQ(stretched.width(), 400u);
-    EXPECT_EQ(stretched.height(), 400u);
-    // The small picture is checked pixel by pixel, with width and height scaled by different
-    // factors (19 to 23 and 7 to 23).
-    const RasterImage small = ref::random_image(19, 7, PixelLayout::Rgb8, 11);
-    EXPECT_TRUE(ref::same_pixels(ref::resample(small, 23, 23, image::ResampleKernel::triangle),
-                                 fit_to_target(small.clone(), 23, wire::FitMode::stretch).value()));
     // The target of 3000 differs from both sides of the source, so an unchanged result shows that
     // none disregards it.
     EXPECT_TRUE(ref::same_pixels(src, fit_to_target(src.clone(), 3000, wire::FitMode::none).value()));
